On a terminal, a FOUND or ERROR line looks just like the OK lines around it, so a finding in a long scan scrolls past unnoticed. Please colour the words OK, FOUND and ERROR, the "(cured)" and "(deleted)" remarks, and the summary's finding and error counts when they are not zero, wherever that text goes to a terminal.

Scripts read these lines, so output to a file or pipe must stay exactly as it is, and JSON objects must stay uncoloured. Users need a way out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", keeps the text plain.

Today the text lines go out through fprintf with the deciding word baked into the format string. A clean file prints its name and "OK", a finding prints the name, the virus and "FOUND" with an optional cure remark, and an error prints the name, the error and "ERROR". Nothing in these calls depends on where out_ leads, so a person at a terminal and a script behind a pipe get the same bytes. For the script that is right, but for the person it means one FOUND line among many OK lines differs only by a few words at the far end of a line of varying length.

The summary has the same trouble on a smaller scale. It prints four totals with the same weight, and the two that matter most, Findings and Errors, look the same whether they are zero or not. Since the summary is the last thing on the screen, a nonzero count there is a good place for a second signal.

The main constraint is that the line format is documented in --help and is meant to stay stable. So I cannot add markers, reorder the parts or pad columns. Colour sequences fit because they can be limited to terminals, and because the text that remains when they are taken out is exactly today's line. The decision therefore has to rest on the stream being written to and not on a general setting of the printer.

There are two streams, and they can be redirected separately. summary picks notes_ when json_ is set and out_ otherwise, and a user may well send JSON to a file while notes stay on the screen. So the check takes the FILE* that is about to be written, and summary passes its own `to`. In that case the JSON file stays plain while the summary on the terminal still shows its counts in colour.

The check itself, takes_colour, asks three things. A NO_COLOR variable with a non-empty value turns colours off, which is the usual convention, and an empty value counts as not set. A TERM that is unset, empty or "dumb" also turns them off, because such a terminal may show the sequences as junk. Last, the stream must have a descriptor for which isatty returns 1. A stream in memory has no descriptor, so fileno gives -1 and the text stays plain without isatty being called.

I considered working this out once in the constructor and keeping the answer in a field for each stream. That needs new fields in the class declaration for something that is cheap to ask again. The functions that print results already flush after each file or error, so one more small system call per coloured word does not change the cost of a scan noticeably. Asking at the point of writing also keeps the whole feature in a few local helpers, and the interface that the scanner and the streamer call stays as it is.

The helper paint returns its text unchanged when the stream takes no colour, and otherwise wraps it in a colour sequence and a reset. The reset comes right after the word, before the newline, and belongs to the same fprintf call as the rest of the line. So no line deliberately leaves a colour switched on for the next one, for the shell prompt or for anything else that shares the terminal.

I choose the colour by meaning, through a small enum, instead of passing raw sequences around. FOUND is bold red, ERROR is yellow, and OK is green. The cure remark is green as well, because it says that the threat has been dealt with, and a red FOUND followed by a green " (cured)" can be told at a glance from a FOUND that still needs action. When there was no cure the remark is an empty string, and paint returns empty text as it is, so a line without a remark does not end in a pointless pair of sequences.

Take a nested object whose name in the line is a.zip//x.com, with a virus called Eicar that was cured. The present call prints `a.zip//x.com: Eicar FOUND (cured)`. To a pipe the new call prints the same bytes, because both paint calls return their text untouched. On a colour terminal it prints `a.zip//x.com: Eicar `, then ESC[1;31m, FOUND and ESC[0m, then ESC[32m, ` (cured)` and ESC[0m. Without the sequences that is the same line again.

For the summary, suppose the totals are three files, one finding and no errors. Now the third line reads `Findings: 1` and the fourth `Errors: 0`. Afterwards a terminal shows the 1 in bold red and the 0 plain, because tally colours a count only when it is above zero. The numbers come from std::to_string instead of a cast with %llu, and both give the same plain decimal digits for a uint64_t, so a redirected summary does not change.

Colour does put escape characters into lines that so far had none of their own, so I want to be careful about names. File and virus names still pass through shown_name, which turns control characters into \xNN, and they are never part of what paint wraps. The only escape characters in a line are the fixed ones from the helpers. The two JSON branches, in report and in error, do not call paint at all, so a program that reads objects from a pseudo-terminal still gets valid JSON.

There is one visible effect beyond the screen. Anything that captures text output through a pseudo-terminal, such as a session recorder, will now record the sequences, since from here it is a terminal like any other. Setting NO_COLOR, or TERM=dumb, is the answer for such a setup. The exit status and the totals are not involved, because the counters are increased in the same places as before, whether or not a line is printed.

The existing printer tests probably write to a temporary file or a memory stream, and their expected text should hold without a change. New tests should pin down both sides. With a regular file as out, and TERM set to a colour terminal, the bytes must equal the plain format. With a pseudo-terminal as out, OK, FOUND with and without a cure, ERROR from both report and error, and a summary with zero and nonzero counts should show the sequences in the right places. The same run with NO_COLOR=1, with TERM=dumb, and with TERM unset must be plain, while an empty NO_COLOR must leave the colours on. A JSON run on the pseudo-terminal should contain no escape character in its objects.

@@ -4,8 +4,16 @@
  * nested objects, counting and optionally printing; comparing the totals before and after then
  * tells whether the file was clean. error adds to the same totals, while note leaves them alone.
  * summary and exit_status only read them, so they belong after the last file.
+ *
+ * The words that decide a line, and the summary's counts of findings and errors when not zero, are
+ * coloured if their stream is a terminal. Anywhere else the text goes out plain, exactly in the
+ * documented format. JSON objects are never coloured.
  */
 #include "printer.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/lex.h"
 #include "json.h"
@@ -40,6 +48,51 @@
   return out;
 }
 
+namespace {
+
+// What a coloured piece of text tells the user.
+enum class tone_t { good, bad, warning };
+
+// Whether the stream is a terminal that shows colours and the user has not turned them off. Asked
+// for each stream, since out and notes can be redirected separately.
+bool takes_colour(FILE* to) {
+  // By convention an empty value counts as not set.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return false;
+  // -1 for a stream without a descriptor, such as one in memory.
+  const int fd = fileno(to);
+  return fd >= 0 && isatty(fd) == 1;
+}
+
+const char* sequence(tone_t tone) {
+  switch (tone) {
+    case tone_t::good:
+      return "\x1b[32m";
+    case tone_t::bad:
+      return "\x1b[1;31m";
+    case tone_t::warning:
+      return "\x1b[33m";
+  }
+  return "";
+}
+
+// The text in its colour, or unchanged when the stream takes none. The reset follows at once, so
+// that no colour runs on into the next line or the shell prompt.
+std::string paint(FILE* to, tone_t tone, const std::string& text) {
+  if (text.empty() || !takes_colour(to)) return text;
+  return sequence(tone) + text + "\x1b[0m";
+}
+
+// A count for the summary. Zero stays plain, so that colour always means something to look at.
+std::string tally(FILE* to, tone_t tone, uint64_t count) {
+  const std::string text = std::to_string(count);
+  return count > 0 ? paint(to, tone, text) : text;
+}
+
+}  // namespace
+
 nv_printer_t::nv_printer_t(FILE* out, FILE* notes, bool json, bool infected_only)
     : out_(out), notes_(notes), json_(json), infected_only_(infected_only) {}
 
@@ -57,7 +110,8 @@
     std::fprintf(out_, "{\"path\":%s,\"report\":%s}\n", json_string(shown).c_str(),
                  to_json(report).c_str());
   } else if (clean) {
-    std::fprintf(out_, "%s: OK\n", shown_name(shown).c_str());
+    std::fprintf(out_, "%s: %s\n", shown_name(shown).c_str(),
+                 paint(out_, tone_t::good, "OK").c_str());
   }
   std::fflush(out_);
 }
@@ -70,11 +124,18 @@
   const char* cure = report.cured_by_deletion() ? " (deleted)" : report.cured() ? " (cured)" : "";
   for (const auto& virus : report.virus()) {
     ++totals_.findings;
-    if (print) std::fprintf(out_, "%s: %s FOUND%s\n", name.c_str(), shown_name(virus.name()).c_str(), cure);
+    if (print) {
+      std::fprintf(out_, "%s: %s %s%s\n", name.c_str(), shown_name(virus.name()).c_str(),
+                   paint(out_, tone_t::bad, "FOUND").c_str(),
+                   paint(out_, tone_t::good, cure).c_str());
+    }
   }
   if (report.has_error()) {
     ++totals_.errors;
-    if (print) std::fprintf(out_, "%s: %s ERROR\n", name.c_str(), display_name(report.error()).c_str());
+    if (print) {
+      std::fprintf(out_, "%s: %s %s\n", name.c_str(), display_name(report.error()).c_str(),
+                   paint(out_, tone_t::warning, "ERROR").c_str());
+    }
   }
   // name is already escaped, and each level appends only its own part, giving chains such as
   // "a.zip//dir/b.tar//x.com".
@@ -88,7 +149,8 @@
     std::fprintf(out_, "{\"path\":%s,\"error\":%s}\n", json_string(shown).c_str(),
                  json_string(display_name(error)).c_str());
   } else {
-    std::fprintf(out_, "%s: %s ERROR\n", shown_name(shown).c_str(), display_name(error).c_str());
+    std::fprintf(out_, "%s: %s %s\n", shown_name(shown).c_str(), display_name(error).c_str(),
+                 paint(out_, tone_t::warning, "ERROR").c_str());
   }
   std::fflush(out_);
 }
@@ -104,11 +166,11 @@
   FILE* to = json_ ? notes_ : out_;
   std::fprintf(to,
                "----------- SCAN SUMMARY -----------\n"
-               "Scanned files: %llu\nFindings: %llu\nErrors: %llu\nScanned bytes: %llu\n"
+               "Scanned files: %llu\nFindings: %s\nErrors: %s\nScanned bytes: %llu\n"
                "Time: %.3f s\n",
                static_cast<unsigned long long>(totals_.files),
-               static_cast<unsigned long long>(totals_.findings),
-               static_cast<unsigned long long>(totals_.errors),
+               tally(to, tone_t::bad, totals_.findings).c_str(),
+               tally(to, tone_t::warning, totals_.errors).c_str(),
                static_cast<unsigned long long>(totals_.bytes), seconds);
   std::fflush(to);
 }
